A line-separated path list saved as UTF-8 with a byte order mark, as some Windows editors do, has those three bytes read as part of its first path, so that path names no real file. The mark should be ignored at the start of such a list, and the first path should keep its full permitted length. NUL-separated lists should still be taken byte for byte.

A line list already gets some care for files written on Windows: finish_entry() removes a CR left over from a CRLF ending. The other thing such files often carry is a UTF-8 byte order mark, the bytes EF BB BF, and nothing handles that. The bytes are appended to entry_ like any others and become the front of the first path. An editor usually hides the mark, so the user sees a correct list whose first path probably fails as not found, while the remaining paths work.

Take a list made of the mark, then "/a.jpg", CRLF, "/b.jpg", CRLF. Today the first entry comes out as the mark followed by "/a.jpg", nine bytes that no longer begin with a slash, so an absolute path has turned into a relative one. The second entry is "/b.jpg". With the change, the entries are "/a.jpg" and "/b.jpg". If the first line holds only the mark and a CRLF, today's entry is the three mark bytes; afterwards it is empty, and read_path_list promises only non-empty entries.

I remove the mark in finish_entry(), beside the CR, rather than looking at the first bytes that arrive. The list may come through a pipe, where one read can return fewer than three bytes, and append() already collects an entry from several pieces. Once the entry is complete, a single starts_with is enough and no extra state has to be carried. entry_number_ tells me whether this is the first entry, so a mark at the start of a later line stays in its path. I also leave NUL-separated lists alone: they are normally written by programs, and a CR is already kept there as part of the name. Someone whose file name really begins with these bytes can use that mode, or write "./" before the name.

The length limit has to move with this. append() accepts max_path_bytes() + 1 bytes, the one extra byte being the CR that is dropped later. A first path of exactly the maximum length with a mark and a CRLF ending needs max_path_bytes() + 4, so it would be refused before finish_entry() could shorten it. I therefore allow the size of the mark on top, for the first line only. A first line that is too long and has no mark may now get past append() by up to three bytes more, but the length check at the end of the entry still refuses it. What is held in memory stays bounded.

Tests should pin down the two-line example above, the same list delivered one byte at a time through a pipe, and a first path of exactly max_path_bytes() with mark and CRLF, which must pass, while one byte more must be refused. They should also check that a mark on the second line and a mark in a NUL-separated list are both kept.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// The UTF-8 byte order mark that some Windows editors write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 class ListReader {
 public:
@@ -78,17 +81,31 @@
             throw RefusedStart(where() +
                                "含有 NUL 字符，不是每行一个路径的文本（NUL 分隔的列表要加 --null）。");
         }
-        // One byte more than a path may have: a CR before the line end is dropped afterwards.
-        if (entry_.size() + size > max_path_bytes() + 1) {
+        // More bytes than a path may have, for what finish_entry() drops afterwards: one for a CR
+        // before the line end and, in the first line, those of a byte order mark.
+        const std::size_t droppable = 1 + (may_start_with_mark() ? UTF8_MARK.size() : 0);
+        if (entry_.size() + size > max_path_bytes() + droppable) {
             throw RefusedStart(where() + "超过系统允许的路径长度（" + std::to_string(max_path_bytes()) +
                                " 字节）。");
         }
         entry_.append(data, size);
     }
 
+    // Only the first line of a text can begin with a byte order mark; further down, and anywhere in
+    // NUL mode, the same bytes are part of a name.
+    bool may_start_with_mark() const {
+        return !nul_separated_ && entry_number_ == 1;
+    }
+
     void finish_entry() {
-        // The CR goes before the length check, so a path of exactly the maximum length passes with
-        // a CRLF ending. In NUL mode a CR is part of the name and stays.
+        // Looked for in the whole entry, not in the first chunk: a pipe may deliver the mark in
+        // pieces.
+        if (may_start_with_mark() && entry_.starts_with(UTF8_MARK)) {
+            entry_.erase(0, UTF8_MARK.size());
+        }
+        // The mark and the CR go before the length check, so a path of exactly the maximum length
+        // passes with a mark before it and a CRLF ending. In NUL mode a CR is part of the name and
+        // stays.
         if (!nul_separated_ && entry_.ends_with('\r')) {
             entry_.pop_back();
         }
